Volume DDS textures with mip levels decode wrongly. A volume level stores all its depth slices before the next level begins, but the reader treats the file as if each level held one slice. Level 1 and later are therefore filled with pixels from deeper slices of larger levels. Each decoded level should hold the first slice of that level, and the reported level count should cover just the levels whose first slice the data really contains. Plain textures, cube maps, single-level volumes and volumes without an announced depth must read as they do today.

ImgDdsDecode keeps a position `at`, copies `ImgLevelSize` bytes for each level and then advances by that same amount. That is right for a plain surface, where level 1 follows level 0 directly. In a volume, level 0 stores all its depth slices before level 1 begins, and the number of slices halves with each level down to one. Advancing by a single slice leaves `at` on the second slice of level 0, so level 1 receives a piece of a full-size slice.

The probe makes the same mistake when it cuts the level count. `LevelsBytes` adds one slice per level, so a truncated volume can keep levels whose real position lies past the end of the data. This does reach callers: the image front end in GrImage.cpp hands back ImgDdsDecode whenever the probe succeeds, whatever the kind, so volumes take the same path as flat textures.

Take an 8x8 DXT1 volume with a depth of 4, two levels and a 124-byte header. A slice of level 0 is 32 bytes and a slice of level 1 is 8 bytes, so level 0 occupies 128 bytes from offset 128, and level 1 starts at offset 256 with two slices. A complete file is 272 bytes. Today level 1 is copied from offset 160, which is the second slice of level 0. With a stride of 32 times 4, it is copied from offset 256. If the same file is cut to 256 bytes, the probe today computes 128 + 32 + 8 = 168 and keeps two levels. Counting slices gives 128 + 128 + 8 = 264, so it keeps one level.

I put the distance between levels into one helper, `LevelStride`, and use it both in the decoder and in `LevelsBytes`, so that the probe and the decoder cannot disagree about where a level starts. `LevelsBytes` uses the stride for every level but the last and a single slice for the last one, because only that slice is ever copied. This also means that a volume with one level needs exactly the bytes it needs today, even if its deeper slices are missing. Demanding whole volumes would be stricter, but it would refuse files that load now without improving any pixel.

The decoder's parameters do not include the depth, and its signature has to stay because it is passed around as a function. It already reads the header size from the data again, so reading the depth from the same header is the smallest step. `DdsDepth` does this for both functions. It returns 1 unless the volume bit is set, the cube bit is clear and the flags announce a depth. The cube bit takes precedence because the probe ranks it that way. Requiring the depth flag follows how the probe treats the mip count, and it leaves a volume header without that flag reading as it does now. The comment at the top of the file says that the decoders read only the header size again, so it has to mention the depth as well.

The depth field may hold any 32-bit number. An announced depth of 0 is treated like 1, since `LevelStride` returns the plain level size for fewer than two slices. A very large depth could push the product or the sum of strides beyond 64 bits, so the helper multiplies only when the slice size fits in 32 bits and holds the result at 0xFFFFFFFF. The data length is a u32 and the pixels start after the header, so a stride of that size already puts the next level out of reach. The shift is guarded for levels from 32 on.

Plain textures and cubes get a depth of 1, where the stride equals `ImgLevelSize`, so their level counts are unchanged. `LevelsBytes` takes the depth as a defaulted argument, so a call without it still adds one slice per level.

A test should build the 272-byte volume with a different fill byte for each slice and expect two levels, with level 1 holding the bytes from offset 256. Cutting the file to 256 bytes should give one level, and 264 bytes should still give two. The same data without the depth flag should keep today's reading, and a volume with a single level should still be accepted when only its first slice is present.

@@ -6,9 +6,9 @@
 // Reads and writes DDS textures held in memory. The probe checks the header, works out format,
 // size, level count and kind, and cuts the level count to what the data can hold. The decoders
 // take those results and copy the levels lying one after another behind the header, for one
-// surface or six cube faces. They read nothing but the header size again, so they rely on data
-// that has passed the probe. The writers append to an output array, either a header with its
-// levels or the bare pixels of one level.
+// surface, the first slice of a volume or six cube faces. They read nothing but the header size
+// and a volume's depth again, so they rely on data that has passed the probe. The writers append
+// to an output array, either a header with its levels or the bare pixels of one level.
 const u32 DDSD_CAPS = 0x1;
 const u32 DDSD_HEIGHT = 0x2;
 const u32 DDSD_WIDTH = 0x4;
@@ -16,6 +16,7 @@
 const u32 DDSD_PIXELFORMAT = 0x1000;
 const u32 DDSD_MIPMAPCOUNT = 0x20000;
 const u32 DDSD_LINEARSIZE = 0x80000;
+const u32 DDSD_DEPTH = 0x800000;
 const u32 DDPF_ALPHAPIXELS = 0x1;
 const u32 DDPF_ALPHA = 0x2;
 const u32 DDPF_FOURCC = 0x4;
@@ -34,9 +35,30 @@
 // a negative char from spreading sign bits.
 u32 DdsFourCC(const char* s) { return (u32)(u8)s[0] | (u32)(u8)s[1] << 8 | (u32)(u8)s[2] << 16 | (u32)(u8)s[3] << 24; }
 
-u64 LevelsBytes(ImgFormat f, const ImgSize* size, u32 levels) {
+// The slices of level 0: 1 unless the header is a volume's and its flags announce a depth. The
+// cube bit ranks above the volume bit, as in the probe.
+u32 DdsDepth(const u8* p) {
+    u32 caps2 = ImgRd32(p + 112);
+    if ((caps2 & DDSCAPS2_CUBEMAP) || !(caps2 & DDSCAPS2_VOLUME)) return 1;
+    return (ImgRd32(p + 8) & DDSD_DEPTH) ? ImgRd32(p + 24) : 1;
+}
+
+// Bytes from the start of a level to the start of the next. A volume level holds all its slices,
+// whose number halves with each level down to one; a depth of 0 counts as 1.
+u64 LevelStride(ImgFormat f, const ImgSize* size, u32 level, u32 depth) {
+    u64 n = ImgLevelSize(f, size, level);
+    u32 slices = level < 32 ? depth >> level : 0;
+    if (slices < 2 || n > 0xFFFFFFFF) return n;
+    // Held at the largest u32, which is past the end of any data, so that sums cannot wrap.
+    n *= slices;
+    return n < 0xFFFFFFFF ? n : 0xFFFFFFFF;
+}
+
+// Bytes from the start of level 0 to the end of the first slice of the last level.
+u64 LevelsBytes(ImgFormat f, const ImgSize* size, u32 levels, u32 depth = 1) {
     u64 total = 0;
-    for (u32 i = 0; i < levels; i++) total += ImgLevelSize(f, size, i);
+    for (u32 i = 0; i < levels; i++)
+        total += i + 1 < levels ? LevelStride(f, size, i, depth) : ImgLevelSize(f, size, i);
     return total;
 }
 
@@ -104,9 +126,11 @@
     // Widened before adding, because a header size near the top of u32 would wrap to a small
     // start. Levels are then dropped from the small end until the rest fits: an 8x8 DXT1 chain
     // takes 32 + 8 + 8 + 8 bytes, so a 168-byte file with a 124-byte header keeps two levels. For
-    // a cube this measures one face.
+    // a cube this measures one face. For a volume it counts all slices of the levels before the
+    // last, but only the first slice of the last, because no other slice of it is copied.
     u64 start = (u64)headerSize + 4;
-    while (n > 0 && start + LevelsBytes(f, &s, n) > bytes) n--;
+    u32 depth = DdsDepth(p);
+    while (n > 0 && start + LevelsBytes(f, &s, n, depth) > bytes) n--;
     if (n == 0) return 0;
     *format = f;
     *size = s;
@@ -123,11 +147,13 @@
     if (palette) EdAssertFail("", "ImgDds", __LINE__);
     const u8* p = (const u8*)data;
     u64 at = (u64)ImgRd32(p + 4) + 4;
+    u32 depth = DdsDepth(p);
     for (u32 i = 0; i < levels; i++) {
         u64 n = ImgLevelSize(format, size, i);
         if (at + n > bytes) return 0;
         memcpy(levelTable[i], p + at, (size_t)n);
-        at += n;
+        // The deeper slices of a volume level are stepped over.
+        at += LevelStride(format, size, i, depth);
     }
     return 1;
 }
